Mistakes in the object and user tables pass the build today and only show at run time. Two object rows can share a class number, a program class number can be skipped, and a row can land behind the end row, where a reader that stops there does not reach it. The numbers also differ between the two programs, so a row copied from one variant block to the other easily brings a wrong one. Please have the build refuse these mistakes in whichever variant is being compiled, with a message that says which rule is broken. The rows and their order must stay as they are.

The tables hold their rules only in comments. kObjectTable is a plain const array of UI_ITEM rows, kUserTable is another, and both accessors return a pointer to the first row without a length. The comment above the accessors says that the kTableEnd row has to remain the last, and the comment above kObjectTable says that a new class needs a number of its own in each variant block that uses it. Nothing in the code holds anyone to either sentence.

The second rule is easy to break, because the same number means different classes in the two programs. The comment at the top gives the case itself: 3501 is C_FREQUENCY_FIELD in one program and C_COMBO_BOX in the other. Whoever carries a class over to the other block will naturally copy its row, number included, and the result still compiles.

Take that case in the KVT_VARIANT_KVTW block, which starts with 3500 for C_COMBO and 3501 for C_FREQUENCY_FIELD. Suppose a copied row for C_COMBO_BOX with 3501 goes in right after them. Under the present lines the build succeeds and the table holds two rows with value 3501. The kit probably takes the first match when it looks up a class number, so C_COMBO_BOX would be out of reach and its place in a window would get a frequency field. That lookup is in the kit and would have to be checked, but no sensible lookup can serve both rows.

The end row is the other weak point. Tests of the program walk ProgramObjectTable() until row->value equals kTableEnd, and the kit, which receives no length either, must do the same. A row placed behind the end row is therefore compiled and then skipped without any sign. If the end row is lost altogether, the walk runs past the array.

All of this is known when the file is compiled. Row is already a constexpr function, the factories are addresses of static member functions, and the names are string literals. Declaring both arrays constexpr instead of const therefore costs nothing, and static_assert can then examine them. They keep internal linkage and static storage, and the accessors still return const UI_ITEM*, so callers that pass both pointers to SetDefaultTables get what they get today.

I want three small predicates instead of one combined check, so that the failing static_assert names the rule that is broken. EndsOnce goes over every row but the last, returns false if one of them has the value kTableEnd, and then requires that value in the last row. It takes the array by reference with its size N, which is why it can see rows behind a misplaced end row, where a walk through the pointer would stop. It applies to both tables.

NumbersDiffer compares each row with all the rows after it and returns false on the first equal pair. It is quadratic, but for a hand-written table that is nothing for the compiler. It compares numbers and not names, because the comment above kObjectTable says that C_COMBO and C_DKQ_COMBO deliberately carry the same name. I apply it to kObjectTable only: rows of the user table are found by name and have the class number 0, so a second user function would rightly repeat that 0.

ProgramNumbersRun covers the program's own classes. It passes over rows below 3500 until the first program row, then expects 3500, 3501 and so on up to the end row. With 3500, 3501 and 3503 in the table, expected is 3502 when the third program row comes up, 3503 does not match it, and the build stops. Today the same table compiles, and whatever the screen file stores under 3502 has no row. The header of this table says that a class without a row is left out of its window on loading, so a skipped number deserves a stop.

The same function returns false for the copied C_COMBO_BOX row, since expected is again 3502 when the second 3501 arrives. NumbersDiffer reports that case as well, and with the more fitting message. I still need NumbersDiffer on its own, because ProgramNumbersRun does not look at duplicates among the kit's rows. Because ProgramNumbersRun accepts a number below 3500 only before the first program row, it also holds the order that the header promises, the kit's classes first and then the program's.

I considered a test that walks the table instead. Such a test would see only what the pointer reaches, so a row behind the end row would escape it, and it would have to be run for each variant before anyone noticed. A static_assert stands beside the rows and fires in the very build that contains the mistake. It does share one limit with a test: each build compiles only its own variant block, so both programs have to be built to check both sets of numbers.

The checks cannot show that a number agrees with the screen file, because that file is data which the compiler does not read. A swap of two factories in neighbouring rows would pass all three predicates. I want the comment above kObjectTable to say this plainly, so that nobody takes a successful build as proof of agreement. The comment above the accessors should say that the end row's place is now checked, and <cstddef> is needed for std::size_t.

The rows themselves stay untouched, so nothing changes when a window is loaded. The kit's class numbers should be distinct and below 3500, since the header gives 3500 and up to the program's classes, but the first build in each variant has to confirm it. No new run-time test is needed, because the assertions pin the rules themselves. A quick manual check is to repeat one number, skip one and move the end row up, and to see that each gives its own message.

@@ -3,9 +3,12 @@
  * "callback" to its function. ProgramMain hands both tables to the kit before it loads a window,
  * since loading makes its objects from them. The build variant decides which rows exist, and from
  * 3501 on the same number can mean another class: 3501 is C_FREQUENCY_FIELD in one program and
- * C_COMBO_BOX in the other.
+ * C_COMBO_BOX in the other. The rules that a reader of the tables relies on are checked when this
+ * file is compiled, for the variant being built.
  */
 #include "mmi/frame/object_table.h"
+
+#include <cstddef>
 
 #include "kit/button.h"
 #include "kit/group.h"
@@ -26,6 +29,41 @@
 
 namespace {
 
+// The end row closes the table and stands nowhere before: a reader stops at the first one it meets,
+// so rows behind it would be lost.
+template <std::size_t N>
+constexpr bool EndsOnce(const UI_ITEM (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].value == kTableEnd) return false;
+  }
+  return table[N - 1].value == kTableEnd;
+}
+
+// No two rows have the same number. Only for a table whose rows are found by number.
+template <std::size_t N>
+constexpr bool NumbersDiffer(const UI_ITEM (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// After the kit's rows come the program's, numbered 3500, 3501 and so on up to the end row. A number
+// left out would be a class of the screen file that gets no object.
+template <std::size_t N>
+constexpr bool ProgramNumbersRun(const UI_ITEM (&table)[N]) {
+  constexpr std::int32_t kFirst = 3500;
+  std::int32_t expected = kFirst;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (expected == kFirst && table[i].value < kFirst) continue;  // a row of the kit
+    if (table[i].value != expected) return false;
+    ++expected;
+  }
+  return expected > kFirst;
+}
+
 // Fills a row that makes objects: the third member, the user function, stays null. The rows of
 // kUserTable are the reverse, with a function and no factory.
 constexpr UI_ITEM Row(std::uint16_t classId, UI_FACTORY factory, const char* name) {
@@ -36,7 +74,9 @@
 // number of its own in each variant block that uses it. The name does not identify a row: C_COMBO
 // and C_DKQ_COMBO both carry "UIW_COMBO_BOX" and differ by number alone. The three UI_INERT_OBJECT
 // rows give those identifiers an object too, so that they are not unknown to the loader.
-const UI_ITEM kObjectTable[] = {
+// The checks below the table see only the table: that a number agrees with the screen file is still
+// for whoever writes the row to make sure.
+constexpr UI_ITEM kObjectTable[] = {
     Row(kClassBorder, &UIW_BORDER::New, "UIW_BORDER"),
     Row(kClassButton, &UIW_BUTTON::New, "UIW_BUTTON"),
 #if defined(KVT_VARIANT_KVTW)  // the QM230 family has neither formatted strings nor notebooks
@@ -75,7 +115,8 @@
     Row(kClassRelativeConstraint, &UI_INERT_OBJECT::New, "UI_RELATIVE_CONSTRAINT"),
     Row(kClassGeometryManager, &UI_INERT_OBJECT::New, "UI_GEOMETRY_MANAGER"),
 // The program's classes carry the class names of the kit classes they
-// extend; each program numbers them after its own window files.
+// extend; each program numbers them after its own window files, from 3500
+// up without a gap.
 #if defined(KVT_VARIANT_KVTW)
     Row(3500, &C_COMBO::New, "UIW_COMBO_BOX"),
     Row(3501, &C_FREQUENCY_FIELD::New, "UIW_BIGNUM"),
@@ -96,16 +137,24 @@
     UI_ITEM{kTableEnd, nullptr, nullptr, nullptr, 0},
 };
 
-// Found by name, so the class number is 0 and the factory null.
-const UI_ITEM kUserTable[] = {
+static_assert(EndsOnce(kObjectTable), "kObjectTable: the kTableEnd row must be the last row and the only one");
+static_assert(NumbersDiffer(kObjectTable), "kObjectTable: two rows have the same class number");
+static_assert(ProgramNumbersRun(kObjectTable),
+              "kObjectTable: the program's classes must follow the kit's, numbered from 3500 without a gap");
+
+// Found by name, so the class number is 0 and the factory null. Further functions would have the
+// number 0 too, so the numbers are not checked here.
+constexpr UI_ITEM kUserTable[] = {
     UI_ITEM{0, nullptr, &callback, "callback", 0},
     UI_ITEM{kTableEnd, nullptr, nullptr, nullptr, 0},
 };
 
+static_assert(EndsOnce(kUserTable), "kUserTable: the kTableEnd row must be the last row and the only one");
+
 }  // namespace
 
 // The caller gets a pointer to the first row and no length, so it must stop at the kTableEnd row;
-// that row has to remain the last.
+// EndsOnce makes sure that this row is there and that no row is behind it.
 const UI_ITEM* ProgramObjectTable() { return kObjectTable; }
 const UI_ITEM* ProgramUserTable() { return kUserTable; }
 
